EC_KEY_populate_keys cannot load a private key when the caller holds only the private scalar. Without the X and Y coordinates the call fails with RK_ERR_EC_POPULATE, although the scalar and the key's curve fully determine the public point. Passing null for both coordinates together with a scalar should give a complete key that can sign, verify and export its public half. In such a load, a scalar that is zero or not below the curve's order should be refused with RK_ERR_EC_POPULATE and an error log line, leaving the key unchanged. Loads that pass coordinates must behave as they do now.

EC_KEY_populate_keys currently treats the public coordinates as mandatory and the scalar as optional. The chain starts by reading X, goes on to Y, puts the point into the key, and only then looks at the scalar. A null scalar is a normal case that ends in RK_OK, but there is no matching case for absent coordinates.

Take a caller who passes null for x and y and a valid scalar. read_number returns null for the null x pointer, so the first branch logs "EC_KEY_populate_keys: couldn't read X". The result is still its initial value, RK_ERR_EC_POPULATE, which is -68. The scalar is never read, even though it holds everything that is needed.

That is a real gap, because the public point of an EC key is the scalar times the group's generator. Encodings of EC private keys commonly make the public half optional, so a caller can legitimately hold the scalar alone. Today such a caller would have to do the curve arithmetic itself, which is the work this wrapper exists to hide.

The function's signature can already express the request. A null scalar means "not given", so null for both coordinates can carry the same meaning without any change for existing call sites. A separate entry point would need a new declaration, and the engine already forwards x, y and scalar straight to this function. Whether the layers above the engine let null coordinates through still has to be checked.

The condition has to be narrow: x and y are both null and the scalar is not. If only one coordinate is null, the caller has probably made a mistake, and that call should keep failing with "couldn't read X" or "couldn't read Y". If all three pointers are null, there is nothing to load, so that call also stays on the coordinate route and fails at X as before. I test the pointers and not the lengths, because the existing scalar case is decided by its pointer too.

The two routes need their inputs in opposite orders. With coordinates, the point goes into the key before the scalar is read, and I want to keep that order because it determines which message is logged and what a failed call leaves behind. Without coordinates, the scalar must be read first, since the point is computed from it. Forcing both orders into one else-if chain would make it hard to follow, so I split the work into load_coordinates, load_scalar and load_scalar_and_derive. EC_KEY_populate_keys then only picks the route, frees the shared EC_POINT and turns the outcome into a code.

For the derivation I use EC_POINT_mul with the scalar as the generator's multiplier and null for the second point and its multiplier. This is OpenSSL's own operation for the purpose, and it works on whatever group the key has. A key on P-256 and a key moved to a larger named curve therefore need no separate handling. EC_KEY_generate_key is no substitute, because it picks a fresh random scalar.

The derivation needs a range check of its own. A scalar of zero, or one equal to the order, multiplies to the point at infinity, which has no affine coordinates. A scalar above the order gives the same point as its remainder, so the stored scalar would not be the canonical one. scalar_in_range therefore accepts exactly 1 to order - 1. This also covers a non-null scalar with length 0, because BN_bin2bn turns zero bytes into the number 0.

I apply that check only where the point is derived. Calls that pass coordinates keep their present sequence of OpenSSL calls, so their results do not shift. Their messages stay too, including the combined one for EC_POINT_set_affine_coordinates and EC_KEY_set_public_key. A failure of EC_KEY_set_private_key still returns -68 without a log line of its own.

The state of the key after a failure matters as well. On the new route, the range check and the multiplication both finish before anything is stored, so a refused scalar leaves the key as it was. Only a failure inside the two final setters could leave a partial change, and that probably means memory has run out. I set the point first and the scalar second, as the coordinate route does, so the comment above the function about a scalar error leaving the new point behind still holds for that last step.

Consider the single byte 0x01 as the scalar for a fresh P-256 key, with null coordinates. Under the present lines the call logs the X message and returns -68. Under the new lines the number 1 passes the range check, EC_POINT_mul yields the generator itself, both halves are stored and the call returns 0. Exporting the public key then gives the generator's two coordinates.

Now consider 32 bytes of 0xFF on the same curve. Today that call also returns -68, but with the misleading complaint about X. With the new lines the number is read and found to be larger than the P-256 order, and the log says that the private key is out of range. The code is still -68, and neither the point nor the scalar in the key changes.

Ownership of the numbers has to stay as strict as it is now. load_coordinates starts bx and by as null, so BN_free is safe however early its chain stops. Both helpers that read the scalar release it with BN_clear_free after every successful read, including when the range check refuses it. The caller keeps the EC_POINT, so one EC_POINT_free covers both routes. The OpenSSL error mark also stays with the caller, and the comments on the helpers say so.

The most useful test is a round trip. It generates a key, exports its scalar and coordinates, loads a second key from the scalar with null coordinates, and compares the exported coordinates of the two. It should also sign with the second key and verify with the first. Further cases should pin -68 for a zero scalar, for a scalar equal to the order and for a single missing coordinate, and should confirm that a refused scalar leaves a previously loaded key intact.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's EC_KEY: keys are created on P-256, optionally moved to another curve, then
- * generated or filled from raw numbers or an encoded point before they sign or verify. The curve
- * must be in place before key material is loaded, since points are built on the key's group.
+ * generated or filled from raw numbers or an encoded point before they sign or verify. A private
+ * scalar on its own is enough to fill a key: its public point is derived from it. The curve must
+ * be in place before key material is loaded, since points are built on the key's group.
  * Return styles differ: generate and sign give 1 or 0, verify adds -1, and the loaders and
  * exporters use RK codes or a pointer. Exported coordinates are fresh cryptoMalloc buffers that
  * the caller must free.
@@ -14,6 +15,7 @@
 #include "crypto/openssl_mini/bn_fixed.h"
 #include "crypto/openssl_mini/err_mark.h"
 
+#include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/obj_mac.h>
 
@@ -22,10 +24,77 @@
 namespace {
 
 // Reads a big-endian number into a new BIGNUM that the caller frees. OpenSSL takes the length as
-// an int, hence the bound; null means bad input or no memory.
+// an int, hence the bound; null means bad input or no memory. A length of 0 reads as the number 0.
 BIGNUM* read_number(const uint8_t* bytes, size_t length) {
     if (bytes == nullptr || length > INT_MAX) return nullptr;
     return BN_bin2bn(bytes, static_cast<int>(length), nullptr);
+}
+
+// A usable private scalar lies between 1 and the group's order minus 1. Zero and the order itself
+// would give the point at infinity, and larger numbers only repeat the smaller ones.
+bool scalar_in_range(const EC_GROUP* group, const BIGNUM* scalar) {
+    const BIGNUM* order = EC_GROUP_get0_order(group);
+    return order != nullptr && !BN_is_zero(scalar) && BN_cmp(scalar, order) < 0;
+}
+
+// The loaders below serve EC_KEY_populate_keys, which holds the error mark and owns `point`, an
+// empty point on the key's group that they fill. They log their own failures.
+
+// Sets the public point from its two coordinates.
+bool load_coordinates(EC_KEY* ec, const EC_GROUP* group, EC_POINT* point, const uint8_t* x,
+                      size_t xLength, const uint8_t* y, size_t yLength) {
+    bool loaded = false;
+    // The numbers start null because the chain can stop early and the frees below accept null.
+    BIGNUM* bx = nullptr;
+    BIGNUM* by = nullptr;
+    if ((bx = read_number(x, xLength)) == nullptr) {
+        LOG_E("EC_KEY_populate_keys: couldn't read X");
+    } else if ((by = read_number(y, yLength)) == nullptr) {
+        LOG_E("EC_KEY_populate_keys: couldn't read Y");
+    } else if (EC_POINT_set_affine_coordinates(group, point, bx, by, nullptr) != 1 ||
+               EC_KEY_set_public_key(ec, point) != 1) {
+        // OpenSSL refuses a point that is not on the curve here.
+        LOG_E("EC_KEY_populate_keys: EC_POINT_set_affine_coordinates_GFp failed");
+    } else {
+        loaded = true;
+    }
+    BN_free(bx);
+    BN_free(by);
+    return loaded;
+}
+
+// Sets the private scalar beside a public point that the caller supplied.
+bool load_scalar(EC_KEY* ec, const uint8_t* scalar, size_t scalarLength) {
+    BIGNUM* priv = read_number(scalar, scalarLength);
+    if (priv == nullptr) {
+        LOG_E("EC_KEY_populate_keys: couldn't read private key");
+        return false;
+    }
+    bool loaded = EC_KEY_set_private_key(ec, priv) == 1;
+    // The private scalar is wiped as it is freed; the public coordinates don't need that.
+    BN_clear_free(priv);
+    return loaded;
+}
+
+// Sets both halves from the scalar alone; the public point is the scalar times the generator.
+// Nothing goes into the key before the scalar is accepted and the point is computed.
+bool load_scalar_and_derive(EC_KEY* ec, const EC_GROUP* group, EC_POINT* point,
+                            const uint8_t* scalar, size_t scalarLength) {
+    BIGNUM* priv = read_number(scalar, scalarLength);
+    if (priv == nullptr) {
+        LOG_E("EC_KEY_populate_keys: couldn't read private key");
+        return false;
+    }
+    bool loaded = false;
+    if (!scalar_in_range(group, priv)) {
+        LOG_E("EC_KEY_populate_keys: private key out of range");
+    } else if (EC_POINT_mul(group, point, priv, nullptr, nullptr, nullptr) != 1) {
+        LOG_E("EC_KEY_populate_keys: couldn't derive the public key");
+    } else {
+        loaded = EC_KEY_set_public_key(ec, point) == 1 && EC_KEY_set_private_key(ec, priv) == 1;
+    }
+    BN_clear_free(priv);
+    return loaded;
 }
 
 }  // namespace
@@ -97,8 +166,11 @@
     return result == 1 ? 1 : (result == 0 ? 0 : -1);
 }
 
-// Fills an existing key in place; a null scalar makes it public-only. The point is set before the
-// scalar is read, so an error on the scalar leaves the new point in the key.
+// Fills an existing key in place. With coordinates the scalar may be null, and then only the point
+// is set. The point is set before the scalar is read, so an error on the scalar leaves the new
+// point in the key. With a scalar and both coordinates null, the point is derived from the scalar;
+// a scalar outside the group's range is refused before the key changes. One null coordinate is an
+// error.
 int EC_KEY_populate_keys(EC_KEY** key, const uint8_t* x, size_t xLength, const uint8_t* y,
                          size_t yLength, const uint8_t* scalar, size_t scalarLength) {
     if (key == nullptr || *key == nullptr) {
@@ -117,33 +189,16 @@
         LOG_E("EC_KEY_populate_keys ec new group failed");
         return RK_ERR_EC_POPULATE;
     }
-    // Starting from failure lets the branches that only log fall through with the right code. The
-    // numbers start null because the chain can stop early and the frees below accept null.
-    int result = RK_ERR_EC_POPULATE;
-    BIGNUM* bx = nullptr;
-    BIGNUM* by = nullptr;
-    BIGNUM* priv = nullptr;
-    if ((bx = read_number(x, xLength)) == nullptr) {
-        LOG_E("EC_KEY_populate_keys: couldn't read X");
-    } else if ((by = read_number(y, yLength)) == nullptr) {
-        LOG_E("EC_KEY_populate_keys: couldn't read Y");
-    } else if (EC_POINT_set_affine_coordinates(group, point, bx, by, nullptr) != 1 ||
-               EC_KEY_set_public_key(ec, point) != 1) {
-        // OpenSSL refuses a point that is not on the curve here.
-        LOG_E("EC_KEY_populate_keys: EC_POINT_set_affine_coordinates_GFp failed");
-    } else if (scalar == nullptr) {
-        result = RK_OK;
-    } else if ((priv = read_number(scalar, scalarLength)) == nullptr) {
-        LOG_E("EC_KEY_populate_keys: couldn't read private key");
-    } else if (EC_KEY_set_private_key(ec, priv) == 1) {
-        result = RK_OK;
-    }
-    BN_free(bx);
-    BN_free(by);
-    // The private scalar is wiped as it is freed; the public coordinates don't need that.
-    BN_clear_free(priv);
+    bool loaded = false;
+    if (x == nullptr && y == nullptr && scalar != nullptr) {
+        loaded = load_scalar_and_derive(ec, group, point, scalar, scalarLength);
+    } else {
+        loaded = load_coordinates(ec, group, point, x, xLength, y, yLength) &&
+                 (scalar == nullptr || load_scalar(ec, scalar, scalarLength));
+    }
+    // The key holds its own copy of the point, so this one is freed either way.
     EC_POINT_free(point);
-    return result;
+    return loaded ? RK_OK : RK_ERR_EC_POPULATE;
 }
 
 int CRYPTO_EC_get_public_key(const EC_KEY* key, uint8_t** x, size_t* xLength, uint8_t** y,
